When an ellipse or rounded rectangle is turned in the layout editor, the dragging preview consists of the curve alone. A circle, or a square with fully rounded corners, therefore looks the same at every angle. Any ellipse also looks the same after half a turn, although a gradient fill does turn with the shape. The preview of a turned ellipse or rounded rectangle should show how the shape lies: its two axes, and which end was the top before turning. The preview at angle zero, and printed shapes, should stay as they are.

The preview of an ellipse or rounded rectangle is built in DrawTracker. The code asks RoundRectOutline or EllipseOutline for a list of Bézier points at the current angle, records them with a single PolyBezier between BeginPath and EndPath, and strokes the path. Nothing else goes into that path, so the curve is the only thing that can tell the user how far the shape has been turned.

For some shapes the curve cannot tell that. Take an ellipse whose frame is (100, 100, 300, 300). It is a circle of radius 100 around (200, 200), and apart from rounding its outline covers the same places at 0, 450 or 900 tenths of a degree. The user drags the rotation handle and sees no change in the preview. A rounded rectangle on the same frame behaves alike when its corner rounding is as large as the frame.

A stretched ellipse has a milder form of the same problem. Its tilt is visible, but it looks identical at 300 and at 2100 tenths, because half a turn maps it onto itself. The difference matters, since the opening comment of this file says that a gradient fill is turned with the shape. So showing the axes alone is not enough; one end has to be recognisable as the former top.

I therefore want the two axes of the frame in the preview, turned by the same angle, with two short barbs at the end that was the top. The barbs turn one axis into an arrow. At 0 degrees it would point up, and because angles run counter-clockwise on the page, it points left at 900 tenths and down at 1800. That gives every angle a distinct picture, whatever the curve looks like.

The file already has a helper for turned corners, and the ends of the axes could be taken as the middles of the sides between them. I prefer not to do that here. It would need an assumption about which corner comes first in order to find the top, and it would round twice, once for the corners and once for the middles. Turning a few offsets from the centre directly is short, and it states the orientation in the formula itself.

The small class FrameTurn does this. It holds the centre of the frame and the sine and cosine of the angle, and At takes a place relative to the centre in the unturned frame, with y pointing down. The place is turned and rounded once at the end. Adding the centre while the values are still double also means that a large offset is not added to an int32_t coordinate.

With the frame (100, 100, 300, 300) and an angle of 900, the half width and half height are both 100. One axis runs from (200, 300) to (200, 100), the other from (300, 200) to (100, 200). The end at (100, 200) is the former top, so the barbs meet there, coming from (112, 212) and (112, 188). The present code records only the curve for this input, which is the circle that the user already saw at angle 0.

The size of the barbs needs a limit. I use 12 units to the side and 12 back from the end, but never more than half of either half size, so that on a small shape the mark stays inside the frame. The base class gives 20 as the minimum width and height; a frame of 20 by 20 has half sizes of 10 and gets a mark of 5. Below 3 units the barbs would be a blot, so they are left out and the plain axes remain.

The extra lines go into the same path as the curve, before EndPath, instead of being drawn afterwards. They are then stroked with whatever pen and raster operation the curve uses, which is probably an XOR mode so that a second drawing removes the first. The picture depends only on the same rect and angle as the curve, and no new state is kept. Wherever drawing the preview twice restores the page today, it should still do so.

The ends of the axes lie on the sides of the frame, where the curve touches them, and the barbs point inward. Apart from rounding, the preview therefore takes up no more room than the turned frame. For a very narrow ellipse the barbs can cross the curve near its tip, because the curve is thinner there than the mark is wide. They still remain within the frame, which I consider acceptable.

At angle 0 nothing is recorded beyond the curve. The unturned position needs no explanation, and axes on every simple move or resize would be clutter. A shape that already has an angle shows the axes whenever its preview is drawn, also while it is only moved. I see that as a benefit, because the angle is still part of what the user is placing.

The axes need the middle of the frame, and this file computes such a middle in two places already, both times with a 64-bit sum so that extreme coordinates do not overflow. One is the centre of a turned rectangle in PrintShape, the other the centre of a line in DrawCenterCross. Rather than writing the same expression a third time, I put it into MiddleOf and let all three use it.

Those two existing users must give the results they give now. For a target of (100, 100, 300, 300), PrintShape gets (200, 200) before and after. For a line whose handles are at (100, 100) and (301, 200), the sum of the x coordinates is 401, and the integer division gives 200 both ways, with 150 for y. I know that the program's tests print a turned rectangle into exactly that square target, so any difference there would show.

A test for the preview should use a circular frame, because the curve alone cannot pass it. At angle 0 the middle of the shape should stay untouched; at 900 there should be marks along both axes, and barbs on the left side but not on the right. The same shape at 2700 should have the barbs on the right. Drawing the preview a second time should leave the page as it was, and a rounded rectangle deserves one such case too.

@@ -1,7 +1,8 @@
 // Drawing of the simple shapes: on screen and into pictures (DrawContent), at the scale of
 // a side drawn into a target rect (Scale), on the printer (PrintShape), their masks, and
 // the editing decorations. A gradient fill is clipped to the shape's outline and stretched
-// over it, turned with the shape.
+// over it, turned with the shape. The tracker of a turned ellipse or rounded rectangle also
+// shows the axes of its frame, since the curve alone need not tell the angle.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// How far the barbs that mark the top of a turned shape reach to either side of the axis
+// and back from its end (document units), and the smallest reach that is still drawn.
+constexpr double kTopMark = 12;
+constexpr double kMinTopMark = 3;
 
 using kv::TruncToInt;
 
@@ -27,6 +32,55 @@
   dc->LineTo(corners[2]);
   dc->LineTo(corners[3]);
   dc->LineTo(corners[0]);
+}
+
+// The middle of two points; summed in 64 bits, so that no coordinates overflow.
+CPoint MiddleOf(const POINT& a, const POINT& b) {
+  return CPoint(int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2));
+}
+
+// Turns places of a frame about its centre by an angle in tenths of a degree,
+// counter-clockwise as seen.
+class FrameTurn {
+ public:
+  FrameTurn(const CRect& frame, int angle)
+      : centre_(MiddleOf(frame.TopLeft(), frame.BottomRight())),
+        sin_(std::sin(angle * kPi / 1800.0)),
+        cos_(std::cos(angle * kPi / 1800.0)) {}
+
+  // Where the place (x, y) of the unturned frame, counted from the centre with y down,
+  // lies after the turn.
+  POINT At(double x, double y) const {
+    return POINT{TruncToInt(std::round(centre_.x + x * cos_ + y * sin_)),
+                 TruncToInt(std::round(centre_.y - x * sin_ + y * cos_))};
+  }
+
+ private:
+  CPoint centre_;
+  double sin_;
+  double cos_;
+};
+
+// Adds the two axes of a normalised frame, turned by the angle, to the context's path. Two
+// barbs make an arrow head at the end that is the top of the unturned frame, which tells
+// half a turn from none.
+void AxesPath(CDC* dc, const CRect& frame, int angle) {
+  const double hw = (double(frame.right) - frame.left) / 2;
+  const double hh = (double(frame.bottom) - frame.top) / 2;
+  const FrameTurn turn(frame, angle);
+  const POINT top = turn.At(0, -hh);
+
+  dc->MoveTo(turn.At(-hw, 0));
+  dc->LineTo(turn.At(hw, 0));
+  dc->MoveTo(turn.At(0, hh));
+  dc->LineTo(top);
+
+  // On a small shape the barbs shrink with it, and are left out before they become a blot.
+  const double mark = std::min({kTopMark, hw / 2, hh / 2});
+  if (mark < kMinTopMark) return;
+  dc->MoveTo(turn.At(-mark, mark - hh));
+  dc->LineTo(top);
+  dc->LineTo(turn.At(mark, mark - hh));
 }
 
 // The box of the four corners.
@@ -232,15 +286,14 @@
   n.NormalizeRect();
   const int32_t hw = n.Width() / 2, hh = n.Height() / 2;
   const double r = double(TruncToInt(std::sqrt(double(hw) * hw + double(hh) * hh)));
-  const int32_t cx = int32_t((int64_t(target.left) + target.right) / 2);
-  const int32_t cy = int32_t((int64_t(target.top) + target.bottom) / 2);
+  const CPoint centre = MiddleOf(target.TopLeft(), target.BottomRight());
   const int alpha = (hw == 0 && hh == 0) ? 0 : TruncToInt(std::atan(double(hw) / hh) * 180.0 / kPi + 0.5);
   const int a = m_nTrackAngle / 10;
   const int phi[4] = {alpha + a + 180, a - alpha + 180, alpha + a, a - alpha + 360};
   POINT corners[4];
   for (int i = 0; i < 4; ++i) {
     const double t = phi[i] * kPi / 180.0;
-    corners[i] = POINT{TruncToInt(std::sin(t) * r) + cx, TruncToInt(std::cos(t) * r) + cy};
+    corners[i] = POINT{TruncToInt(std::sin(t) * r) + centre.x, TruncToInt(std::cos(t) * r) + centre.y};
   }
   dc->BeginPath();
   RectPath(dc, corners);
@@ -294,6 +347,9 @@
                                     : kv::EllipseOutline(rect, angle, outline);
     dc->BeginPath();
     dc->PolyBezier(outline, count);
+    // A circle looks the same at every angle, and any ellipse after half a turn: the axes
+    // show how the shape lies. They belong to the same path, so one stroke draws it all.
+    if (angle != 0) AxesPath(dc, rect, angle);
     dc->EndPath();
     dc->StrokePath();
   }
@@ -334,10 +390,9 @@
     return;
   }
   if (!dc) return;
-  const CPoint a = GetHandle(1), b = GetHandle(5);
-  const int32_t x = int32_t((int64_t(a.x) + b.x) / 2), y = int32_t((int64_t(a.y) + b.y) / 2);
-  dc->MoveTo(x - 10, y);
-  dc->LineTo(x + 10, y);
-  dc->MoveTo(x, y - 10);
-  dc->LineTo(x, y + 10);
-}
+  const CPoint centre = MiddleOf(GetHandle(1), GetHandle(5));
+  dc->MoveTo(centre.x - 10, centre.y);
+  dc->LineTo(centre.x + 10, centre.y);
+  dc->MoveTo(centre.x, centre.y - 10);
+  dc->LineTo(centre.x, centre.y + 10);
+}
